The player window cannot be operated from the keyboard. Enter, Space and Escape are swallowed on purpose, and every other key is passed on unused, so playing, seeking and changing the volume all need a mouse.

While the keyboard focus is in the window, P should play or resume, H pause and S stop. Left and Right should seek by 5 during playback, Home should go back to the start, and Up and Down should change the volume by 5. Key combinations stay with the host. Clicking the overlay or a bar should give the window the focus, and hiding a focused control must not lose it.

The key handler `OnCharHook` knows two groups of keys. Enter, the numpad Enter, Escape and Space end in a plain `return`, so they neither close the window nor press a button. Every other key reaches the `default` branch and is passed on with `event.Skip()`. Neither branch calls anything in the player, so no key can start, stop or move the playback.

The obvious idea is to let Space or Enter press the focused button. I reject it because this switch silences exactly those keys deliberately, and a host page may rely on that. The four swallowed keys therefore keep their meaning, and the commands go to keys that fall through to `default` today: P, H, S, the arrows and Home, with the numpad forms of the arrows and Home beside them.

One key that toggles between play and pause would be more familiar, but a held key repeats, and each repeat would flip the state again. Separate keys avoid that. P acts only while the play button is usable and H only while the pause button is, and `ShowPlaying` shows just one of the two at a time. A repeated P finds the play button hidden and does nothing.

The keys go into a table, `kKeys`, beside `kButtons`, because the file already describes its buttons that way. Each row holds a key code, an action and a step. Home needs no action of its own: it is a seek with a step of -100, and the slider holds its position within 0 to 100, so it always lands on 0. The handler then needs one case per action, whatever the number of keys.

`FindKey` returns a row only when `GetModifiers()` is `wxMOD_NONE`. The control lives inside someone else's program, where Ctrl+S or Alt+Left probably already mean something. Those combinations still reach `event.Skip()`, as does any key that is neither swallowed nor in the table. A key that is in the table is consumed even when it has nothing to do at that moment; otherwise Left would seek during playback and perhaps move the focus between children while paused.

Play, pause and stop should follow their buttons, so a small lambda checks that the button is both shown and enabled. P has one addition: it also calls `OnPlay` while `m_download` or `m_exchange` is set. The play button is disabled during the opening, but the window already remembers an overlay click made in that time through `m_playWhenLoaded`, and a key pressed then deserves the same treatment. If the opening has failed and left the buttons disabled, P does nothing.

For seeking I considered calling `seekScript` directly from the handler. Instead I go through `OnSeekStart` and `OnSeekEnd`, the path that a drag of the bar takes, so that a key and the mouse cannot drift apart in how they restart the script or report a failure. The price is that each step probably parses the play text again. That is why a step is ignored while `getStatusSeek()` is true: a held arrow waits for the running seek instead of piling up restarts.

Seeking by key is limited to `PLAY_STATE_PLAYING`. A release of the bar starts playback whatever the state was, which is reasonable for a deliberate drag, but an arrow pressed during a pause should not resume the script by surprise. I also check the state again after `OnSeekStart`. If the engine fails to stop there, the failure handling probably sets the state to stopped, and starting the script again straight after that would be wrong.

A drag in progress needs its own guard. While the user holds the thumb the engine is probably stopped, although the session still counts as playing. An H pressed then would bring the overlay up, and the release would start playback underneath it. So the handler consumes the player's keys without acting while `m_seek->IsDragging()` is true. The mouse could never cause this mix, because it is busy with the drag; the keyboard can.

The volume is simpler. `CVolSlider` tells its parent every time its position is set, so calling `SetPos` on `m_volume` is enough to move the thumb and have the new value applied by the existing volume handler. It depends on neither the script nor the engine's player, so Up and Down also work before anything is loaded. Both sliders are checked for null, since a failed set-up can leave the window without them.

Focus decides whether any of this is useful, because the hook sees a key only when the focus is inside the window. Today `ShowPlaying` and `ShowOverlay` simply show and hide their windows. After a click on the play button, that button probably holds the focus and is then hidden, which may leave no focused window at all. `ShowKeepingKeys` hands the focus to the render frame first, and only when the window being hidden really has it, so a script that starts by itself never takes the focus from the host. I choose the frame over the other button because it is never swapped out and no button picture changes.

The overlay and the bars need one more step. The sliders refuse the focus, and I cannot count on the overlay taking it, so someone who starts the script with the overlay would find the keys dead. A `wxEVT_LEFT_DOWN` handler on the overlay, the two sliders and their thumbs focuses the render frame and then skips the event, so their own handling still runs. Here the focus moves on a click only, never at set-up.

Take a script that is playing with the seek bar at 40. Right currently ends in `event.Skip()` and the bar keeps following the playback. With the new handler the row's step is 5, `SetPos` receives 45, and `OnSeekEnd` seeks to that position. Home gives 40 - 100 = -60, which the slider holds at 0, so the script starts over. With the volume at 98, Up asks for 103 and the bar settles at 100, while Ctrl+Up is still passed to the host.

A test should send these keys to the panel and check the session state, the slider positions and which button is shown. It should pin that Enter, Space and Escape still change nothing, that a modified key is skipped, that a second P during playback has no effect, that arrows leave a paused script paused, and that P during the download starts playback once the script is here. One focus case is worth adding: with the play button focused, starting playback must leave the focus on the render frame.

@@ -83,6 +83,47 @@
     {CPlayerDlg::IDC_STOP, 217, L"IDB_PNG_STOP", L"STOP", 40},
 };
 
+// What a key does while the keyboard focus is in the window. Play and pause have a key each: one
+// key for both would flip the state again at every repeat of a held key.
+enum E_KEY_ACTION {
+    KEY_ACTION_PLAY,
+    KEY_ACTION_PAUSE,
+    KEY_ACTION_STOP,
+    KEY_ACTION_SEEK,
+    KEY_ACTION_VOLUME,
+};
+struct KeyRow {
+    int keyCode;
+    E_KEY_ACTION action;
+    int step; // how far the bar of a seek or volume key moves (bars run from 0 to 100)
+};
+const KeyRow kKeys[] = {
+    {'P', KEY_ACTION_PLAY, 0},
+    {'H', KEY_ACTION_PAUSE, 0},
+    {'S', KEY_ACTION_STOP, 0},
+    {WXK_LEFT, KEY_ACTION_SEEK, -5},
+    {WXK_NUMPAD_LEFT, KEY_ACTION_SEEK, -5},
+    {WXK_RIGHT, KEY_ACTION_SEEK, 5},
+    {WXK_NUMPAD_RIGHT, KEY_ACTION_SEEK, 5},
+    {WXK_HOME, KEY_ACTION_SEEK, -100},
+    {WXK_NUMPAD_HOME, KEY_ACTION_SEEK, -100},
+    {WXK_UP, KEY_ACTION_VOLUME, 5},
+    {WXK_NUMPAD_UP, KEY_ACTION_VOLUME, 5},
+    {WXK_DOWN, KEY_ACTION_VOLUME, -5},
+    {WXK_NUMPAD_DOWN, KEY_ACTION_VOLUME, -5},
+};
+
+// The row of a key pressed alone; null for other keys and for combinations, which are the host's.
+const KeyRow *FindKey(const wxKeyEvent &event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    for (const KeyRow &row : kKeys) {
+        if (row.keyCode == event.GetKeyCode())
+            return &row;
+    }
+    return nullptr;
+}
+
 // Loads a bar's track and thumb pictures from their records and lays the bar out over both.
 void LoadBar(qorvpl::CSldBack &bar, ResourceSkinImage &track, ResourceSkinImage &thumb) {
     wxImage trackImage, thumbImage;
@@ -102,6 +143,14 @@
     record.image.y = y;
     record.resourceId = resourceId;
     return record;
+}
+
+// Shows or hides a window. One that goes with the keyboard focus leaves it to `heir`: without a
+// focus inside the player window its keys would no longer arrive.
+void ShowKeepingKeys(wxWindow *window, bool show, wxWindow *heir) {
+    if (!show && wxWindow::FindFocus() == window)
+        heir->SetFocus();
+    window->Show(show);
 }
 
 } // namespace
@@ -222,6 +271,16 @@
     m_overlay->LoadImage(Record(20, 20, 222, w, h));
     m_overlay->Show();
 
+    // A click on the overlay or on a bar gives the window the keyboard, so that its keys work.
+    const std::vector<wxWindow *> clicked = {m_overlay, m_seek, m_seek->Thumb(), m_volume,
+                                             m_volume->Thumb()};
+    for (wxWindow *window : clicked) {
+        window->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &event) {
+            m_renderFrame->SetFocus();
+            event.Skip();
+        });
+    }
+
     // The master volume belongs to the engine library: it holds for the player made later.
     qorv::QorvPlayer::setVolume(m_session.volume, 0, 100, false);
     m_volume->qorvpl::CSldBack::SetPos(std::min(std::max(m_session.volume, 0), 100), true);
@@ -528,7 +587,52 @@
     case WXK_SPACE:
         return;
     default:
+        break;
+    }
+    const KeyRow *key = FindKey(event);
+    if (!key) {
         event.Skip();
+        return;
+    }
+    // Until a drag of the seek bar ends, its release decides how the playback goes on.
+    if (m_seek && m_seek->IsDragging())
+        return;
+    const auto usable = [](const wxWindow *button) {
+        return button->IsShown() && button->IsEnabled();
+    };
+    switch (key->action) {
+    case KEY_ACTION_PLAY:
+        // While the target is on its way the key is kept, as a click on the overlay is.
+        if (usable(m_play) || m_download || m_exchange)
+            OnPlay();
+        break;
+    case KEY_ACTION_PAUSE:
+        if (usable(m_pause))
+            OnPause();
+        break;
+    case KEY_ACTION_STOP:
+        if (usable(m_stop))
+            OnStop();
+        break;
+    case KEY_ACTION_SEEK: {
+        // The way of a drag, and only while playing; a held key waits for the seek that runs.
+        if (!m_seek || !m_player || m_session.state != PLAY_STATE_PLAYING ||
+            m_player->getStatusSeek())
+            break;
+        const int target = m_seek->GetPos() + key->step;
+        wxCommandEvent notice;
+        OnSeekStart(notice);
+        if (m_session.state != PLAY_STATE_PLAYING)
+            break; // the engine failed to stop, which has been shown
+        m_seek->SetPos(target, true);
+        OnSeekEnd(notice);
+        break;
+    }
+    case KEY_ACTION_VOLUME:
+        // The bar tells this window its new position, which sets the volume.
+        if (m_volume)
+            m_volume->SetPos(m_volume->GetPos() + key->step, true);
+        break;
     }
 }
 
@@ -558,13 +662,13 @@
 }
 
 void CPlayerDlg::ShowPlaying(bool playing) {
-    m_pause->Show(playing);
-    m_play->Show(!playing);
+    ShowKeepingKeys(m_pause, playing, m_renderFrame);
+    ShowKeepingKeys(m_play, !playing, m_renderFrame);
 }
 
 void CPlayerDlg::ShowOverlay(bool show) {
     if (m_overlay)
-        m_overlay->Show(show);
+        ShowKeepingKeys(m_overlay, show, m_renderFrame);
 }
 
 void CPlayerDlg::ShowOwnedWarning(const std::wstring &text) {
